The headless session test for this machine only ever plays the RealWorld balance. The DreamWorld balance is given money as well, but the test never plays it and never looks at it again. A machine that loses DreamWorld credits, charges the balance that is not in play, or records spins under the wrong balance would therefore pass.

We want the same whole session, with the same checks, to run on DreamWorld too. In both sessions the balance that is not in play must keep its money and show no spins, winnings or bonus rounds in the statistics. The existing test should keep its name.

The session test sets `Preferences.startInDreamWorld` to 0 and takes `startBalance` from `CurrentProfile->realWorldBalance`. From there everything follows RealWorld: `balanceAndMeter` reads that field, the check after Escape reads it, and the statistics come from `record.Block(0)`. The profile also gets a `dreamWorldBalance` of 250000, but the balance and statistics checks pass that amount by. So the machine's handling of DreamWorld money is untested here, and so is the separation between the two balances.

That separation matters because the statistics record holds two blocks per machine, and their order is easy to confuse. The balance mode is 1 for DreamWorld and 0 for RealWorld, while the DreamWorld block is stored first. `Block` does that translation, so `Block(0)` is the RealWorld block even though it is stored second. A mistake in the translation, or in the field a bet is charged to, is what a single-balance test can miss.

The simplest way to cover DreamWorld is to make the balance a parameter of the session and leave the spin loop as it is. I turn the fixture alias into a small class with a `PlaySession` method that takes the mode being played, and the present test body becomes that method. The mode goes straight into `startInDreamWorld` and later into `Block`, so one value selects both the balance that is played and the block that is read. A helper, `BalanceOf`, maps a mode to the matching profile field.

A value-parameterised googletest would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. A test filter that names it today would stop matching. Two plain `TEST_F` cases that call `PlaySession` keep `MoneyIsNeitherMadeNorLostAndTheRecordMatches` exactly as it is and put a DreamWorld case beside it. Copying the whole body would keep the name too, but every later change to the session would then have to be made twice.

Running the second balance is only half of the gap. The session should also prove that the balance at rest stays at rest. I take its amount before the machine opens and compare it at every settled state, next to the check on the played balance, and once more after Escape. Checking it at each settled state means a failure names the spin after which the wrong balance moved, instead of only showing a difference at the end.

Take the RealWorld session with an assumed denomination of 5, three spins of 20 credits and one win of 10. The bets are 60 and the wins 10, so the balance and meter together must be 250000 minus 250, which is 249750. The present lines check that figure and nothing more. If the machine also took 100 from DreamWorld by mistake, they would still pass. With the new comparison the idle balance reads 349900 where 350000 is expected, and the test stops at that spin.

The same play in the DreamWorld session starts from 350000 and must give 349750, while `realWorldBalance` has to stay at 250000. I give the two balances different starting amounts on purpose. With 250000 in both, code that reads one balance in place of the other sees the right number until the first money moves. The RealWorld amount keeps its present value, and the DreamWorld amount is higher, so there should be enough money for the 500 credits the session types in.

On the statistics side, the played block keeps all its present checks: paid spins, net winnings, and the rounds and total of each bonus. The idle block is now read through the other mode, and those same words must be zero there. I do not require the whole idle block to be zero, because the machine stamps its game id into both session blocks, and that id may well reach the file. Restricting the check to spins, winnings and bonus groups states what the test means without depending on that detail.

The zero expectation needs a player whose statistics file starts empty. Each test has a game root of its own, and a missing statistics file is made with zero records, so neither session should inherit counts from the other. The random generator is seeded again in the fixture's set-up, and the player's clicks come from a generator local to the method. I therefore expect both sessions to draw the same spins, provided the reel choice does not depend on the balance mode, which is probably the case but still has to be checked by running both tests.

One property of the helper method needs care. A failed `ASSERT` inside `PlaySession` returns only from that method, not from the test that called it. Here each test consists of that single call, so nothing runs on after a failure. The name of the failing test also says which balance was being played, so the assertion messages do not need to repeat it.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using ZuzudizidSession = ZuzudizidTest;
+// The balance modes, as Preferences.startInDreamWorld and MachineStatisticsRecord::Block take them.
+constexpr uint8_t RealWorldMode = 0;
+constexpr uint8_t DreamWorldMode = 1;
+
+// The current player's money on the balance of a mode.
+int64_t BalanceOf(uint8_t balanceMode) {
+    return balanceMode == DreamWorldMode ? CurrentProfile->dreamWorldBalance
+                                         : CurrentProfile->realWorldBalance;
+}
+
+class ZuzudizidSession : public ZuzudizidTest {
+  protected:
+    // Plays the whole session on the balance of playedMode and checks its money and its statistics;
+    // the other balance must come out of it untouched.
+    void PlaySession(uint8_t playedMode);
+};
+
 using M = ZuzudizidOvezivurIzuzarederSlotGameClass;
 namespace Z = ZuzudizidOvezivurIzuzareder;
 
@@ -71,14 +87,18 @@
     return open[player() % open.size()];
 }
 
-TEST_F(ZuzudizidSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+void ZuzudizidSession::PlaySession(uint8_t playedMode) {
+    const uint8_t idleMode = playedMode == DreamWorldMode ? RealWorldMode : DreamWorldMode;
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
+    // Two different amounts, so that one balance taken for the other shows in the checks.
     CurrentProfile->realWorldBalance = 250000;
-    CurrentProfile->dreamWorldBalance = 250000;
-    // The session plays the RealWorld balance, whose statistics are read later from block 0.
-    Preferences.startInDreamWorld = 0;
-    const int64_t startBalance = CurrentProfile->realWorldBalance;
+    CurrentProfile->dreamWorldBalance = 350000;
+    // The machine opens on the played balance, whose statistics are read later from the block of the
+    // same mode.
+    Preferences.startInDreamWorld = playedMode;
+    const int64_t startBalance = BalanceOf(playedMode);
+    const int64_t idleBalance = BalanceOf(idleMode);
 
     auto* machine = OpenMachine<TestZuzudizid>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -109,7 +129,7 @@
     // Money on the meter is credits times denomination: 500 credits at a denomination of 5 adds
     // 2500.
     auto balanceAndMeter = [&] {
-        return CurrentProfile->realWorldBalance + machine->creditMeter * denomination;
+        return BalanceOf(playedMode) + machine->creditMeter * denomination;
     };
 
     for (int frame = 0; frame < 3000000; ++frame) {
@@ -142,6 +162,8 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            // The balance that is not played never moves.
+            ASSERT_EQ(BalanceOf(idleMode), idleBalance) << "after spin " << spins;
             if (spins >= TargetSpins) break;
         }
         if (machine->IsInBonusState()) {
@@ -170,7 +192,8 @@
     manager->OnChar(27);
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
-    EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(BalanceOf(playedMode), startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(BalanceOf(idleMode), idleBalance);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
@@ -178,17 +201,31 @@
     ASSERT_GE(file.size(), 66 * MachineStatisticsRecord::FileSize);
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + 65 * MachineStatisticsRecord::FileSize, sizeof record);
-    const SlotStatisticsBlock& realWorld = record.Block(0);
-    EXPECT_EQ(realWorld.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
+    const SlotStatisticsBlock& played = record.Block(playedMode);
+    EXPECT_EQ(played.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
+    EXPECT_EQ(played.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
+    // The other balance's block tells of no play at all.
+    const SlotStatisticsBlock& idle = record.Block(idleMode);
+    EXPECT_EQ(idle.words[StatisticsWord::PaidSpins], 0u);
+    EXPECT_EQ(idle.Get64(StatisticsWord::NetWinnings), 0);
     for (int32_t kind : {M::SpeedPour, M::FooFoo}) {
         // Speed Pour's rounds and totals go to FeatureGroupA, Foo Foo's to FeatureGroupB, each
         // total in money.
         const int group =
             kind == M::SpeedPour ? StatisticsWord::FeatureGroupA : StatisticsWord::FeatureGroupB;
-        EXPECT_EQ(realWorld.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds[kind]));
-        EXPECT_EQ(realWorld.Get64(group + FeatureGroupWord::Total), totals[kind] * denomination);
+        EXPECT_EQ(played.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds[kind]));
+        EXPECT_EQ(played.Get64(group + FeatureGroupWord::Total), totals[kind] * denomination);
+        EXPECT_EQ(idle.words[group + FeatureGroupWord::Rounds], 0u);
+        EXPECT_EQ(idle.Get64(group + FeatureGroupWord::Total), 0);
     }
 }
 
+TEST_F(ZuzudizidSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    PlaySession(RealWorldMode);
+}
+
+TEST_F(ZuzudizidSession, DreamWorldMoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    PlaySession(DreamWorldMode);
+}
+
 } // namespace
